The script event benchmark times only events delivered to a script task at once (message 147). Events can also be queued with message 148 and delivered at the task's next update, and the cost of that path is not measured. Please time one queued event per update, and beside it the same update with no event, so that the cost of queueing can be told apart from the cost of the update. The check for lost events must hold for these runs too, so a wait that ends without an event must not count as one. Keep the existing benchmark names.

The task-side benchmark sends one event per iteration with kScriptMsgEventNow and then compares the counter at script address 4 with state.iterations(). That covers delivery at once and nothing else. The script task also accepts kScriptMsgEventQueued, which keeps the event until the task's next update, so a script event can take a second route whose cost has no figure here. The opening comment promises the cost the task layer adds to every event two scripts exchange, and that promise is only half kept while the queued route is absent.

The obstacle to simply adding a second loop is the script itself. It pushes 16, calls native 71, pops the answer into G0, and then adds the constant 1 to G4 whatever that answer was. With message 147 alone this is harmless, because every wait that ends has ended through an event. An update behaves differently: when a slice starts with a wait that no event answered, the holder answers it with 0 and the script runs on. The present script would add 1 to G4 for that empty answer as well.

The machine pushes 1 for a delivered event and 0 for an empty wait, and the script already stores that value in G0. Adding G0 to G4 instead of the constant therefore makes G4 a count of events, with no branch and no extra instruction. I prefer this to doubling the expected count in the queued benchmark, because such a check would depend on how many empty waits an update answers, and a lost event could be hidden by an additional empty wait.

Take 1000 iterations of sending one queued event and updating once. Under the present script each pass probably adds 1 for the empty wait and 1 for the event, so G4 ends near 2000 and the comparison with 1000 fails even though nothing was lost. With G0 as the addend the same passes add 0 and 1, and G4 ends at 1000. For 1000 updates with no event, the constant gives about 1000, while G0 leaves the counter at 0.

For message 147 the result is the same as before: 1000 events give 1000 under either form, since each answer is 1. The addend becomes a variable read instead of an immediate, which may move the absolute time slightly. The machine-only reference runs the same script, so both sides of that comparison carry the same change and the difference between them keeps its meaning.

A queued event cannot be timed without the update that delivers it, so its figure alone would mislead. I want a reference that performs the same update with an empty queue; subtracting it leaves roughly the cost of sending, storing and delivering the event. I call Update on the script task directly rather than running a whole frame through the manager. A frame would also update the other tasks in the tree, such as the input task, and their work would add noise to a small difference.

The three task benchmarks need the same factory, manager, start request and check, so copying the set-up twice more would be wasteful and the copies could drift apart. The existing body becomes a function template, TimeScriptTask, which takes the number of events per step and the step to time. A template parameter lets the compiler inline the lambda, so the immediate path does not pay for an indirect call. BM_EventThroughScriptTask stays as a registered benchmark under its present name and sends the same message with the same event, so results recorded under that name can still be matched.

Looking up the task has to move ahead of the loop, because the steps need its id and its Update. I also run one update before the timing starts. A task's first update may do work that later ones do not, and that work should not land in the first iteration. With the present script this extra update would itself add 1 to the counter; with G0 as the addend it adds nothing, so all three benchmarks can share it. After it the script is waiting again, which is the state that message 147 requires.

The check also has to serve the update without an event, where the expected count is 0. I compute the expected total as events_per_step times state.iterations() and compare in both directions. A smaller count keeps the existing text "events were lost". A larger count gets its own message, because it means that a wait without an event was counted, and calling that a loss would send the reader in the wrong direction. In the reference case any nonzero counter is reported this way.

The checks inside the benchmarks are what pin this down: one event per iteration for messages 147 and 148, and none for the bare update. It still has to be confirmed by running it that AddSet takes a variable as its second operand; the assembler's operand forms suggest that it does. The opening comment needs to name both routes, explain the update reference, and describe the script's new addend, since its line "G4 += 1" would otherwise be false.

@@ -1,10 +1,13 @@
-// Events delivered to a waiting script through its script task (task message
-// 147 from outside, routed from the root), against the machine's own
+// Events delivered to a waiting script through its script task, at once (task
+// message 147 from outside, routed from the root) or from the task's queue at
+// its next update (message 148), against the machine's own
 // delivery of the same event to the same script, measured in the same run.
 // The difference is what the task layer adds to every button press and every
-// event two scripts exchange.
+// event two scripts exchange. A queued event also pays for the update that
+// delivers it, so the same update without an event is measured beside it.
 //
-//   top: wait(G16); G4 += 1; goto top
+//   top: G0 = wait(G16); G4 += G0; goto top
+//   (a wait answers 1 for an event and 0 for none, so G4 counts the events)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +32,7 @@
       .Op(qn::kOpPush, {Imm(16)})  // the record's address
       .Native(71, 1)               // wait
       .Op(qn::kOpPopTo, {IntVar(0)})
-      .Op(qn::kOpAddSet, {IntVar(4), Imm(1)})
+      .Op(qn::kOpAddSet, {IntVar(4), IntVar(0)})
       .Op(qn::kOpEndStatement)
       .Op(qn::kOpJump, {LabelRef("top")});
   return b.File();
@@ -45,7 +48,10 @@
   return true;
 }
 
-void BM_EventThroughScriptTask(benchmark::State& state) {
+// Starts the waiting script in a script task and times step(manager, script,
+// event), which must bring the script events_per_step events.
+template <typename Step>
+void TimeScriptTask(benchmark::State& state, int64_t events_per_step, Step step) {
   qnTaskFactory factory;
   RegisterTaskSystemTypes(factory);
   qn::RegisterScriptTaskTypes(factory);
@@ -55,19 +61,44 @@
   qnTaskManager manager(60, nullptr, std::make_unique<qvrbench::BenchScreen>(), &factory, &settings);
   const int32_t id = manager.CreateStartScriptTask();
   manager.SendToTask(kTaskMsgStartScript, id, 1, TaskParam("start"));
+  qnTaskBase* task = nullptr;
+  manager.root()->FindTask(id, &task);
+  auto* script = static_cast<qnTaskScript*>(task);
+  script->Update(0, 0);  // the task's first update stays out of the timing
   qnScriptEvent event{1, 7, 0, 0};
   for (auto _ : state) {
-    manager.SendToTask(kScriptMsgEventNow, id, 0, TaskParam(&event));
+    step(manager, *script, &event);
   }
-  qnTaskBase* task = nullptr;
-  manager.root()->FindTask(id, &task);
   uint32_t count = 0;
-  static_cast<qnTaskScript*>(task)->machine()->ReadRange(4, &count, 4);
-  if (count != state.iterations()) state.SkipWithError("events were lost");
+  script->machine()->ReadRange(4, &count, 4);
+  const int64_t expected = events_per_step * state.iterations();
+  if (count < expected) state.SkipWithError("events were lost");
+  if (count > expected) state.SkipWithError("waits without an event were counted");
   state.SetItemsProcessed(state.iterations());
   qn::SetScriptFileReader(nullptr);
 }
+
+void BM_EventThroughScriptTask(benchmark::State& state) {
+  TimeScriptTask(state, 1, [](qnTaskManager& manager, qnTaskScript& script, qnScriptEvent* event) {
+    manager.SendToTask(kScriptMsgEventNow, script.id(), 0, TaskParam(event));
+  });
+}
 BENCHMARK(BM_EventThroughScriptTask);
+
+// The event is queued, and the task's next update delivers it.
+void BM_EventThroughQueue(benchmark::State& state) {
+  TimeScriptTask(state, 1, [](qnTaskManager& manager, qnTaskScript& script, qnScriptEvent* event) {
+    manager.SendToTask(kScriptMsgEventQueued, script.id(), 0, TaskParam(event));
+    script.Update(0, 0);
+  });
+}
+BENCHMARK(BM_EventThroughQueue);
+
+// Reference for the queue: the same update with no event to deliver.
+void BM_UpdateWithoutEvent(benchmark::State& state) {
+  TimeScriptTask(state, 0, [](qnTaskManager&, qnTaskScript& script, qnScriptEvent*) { script.Update(0, 0); });
+}
+BENCHMARK(BM_UpdateWithoutEvent);
 
 // Reference: the machine alone with the same wait native.
 void BM_EventToMachine(benchmark::State& state) {
